The state that describeGame reports does not say plainly what is holding production up. It counts a facility's broken spots, locked ones included, without saying which spot needs repair. The money store shows that it is full, but not how much money waits outside it. Automation has to know this to pick its next tap. Please add a `stalls` list to `production`, naming each broken unlocked spot and each full store in the active facilities of unlocked areas, with its area, facility and floor. It should be empty when nothing is held up. Also give `moneyStore` an `overflow` amount. Existing keys keep their values.

The production object is meant to let automation follow the game, but today it describes parts and leaves the conclusion to the reader. Two conditions stop work until something is done about them: a broken machine at a work spot, and a store with no room left. The present answer hints at both, yet in neither case does it give enough to act on.

For broken machines, the loop over a facility's spots only does `++broken`, so what comes out is a number. The comment beside it admits that the count is taken before the unlock test. Take a facility with three spots, where spot 1 is unlocked and broken and spot 2 is locked and broken. The count is 2, although only one of these machines is costing the player anything, and nothing says that it is spot 1.

For the money store, `moneyStore` reports the amount, the capacity, whether the store is full and whether the warning shows. MoneyFacility also keeps an overflow, which is dirty money that arrived while the store was full. With an amount of 100, a capacity of 100 and 40 waiting outside, the present lines give 100, 100 and true, and the 40 appears nowhere. A reader cannot tell a store that has just filled up from one with a growing backlog.

I want one list, `stalls`, inside `production`, with one entry per problem. The alternative is to attach more keys to every facility entry and let the reader scan all areas. That spreads the rule for what counts as a stall over every script that reads the state, and the locked spots show how easily a script would get that rule wrong. A flat list keeps the rule in one place, and an empty array is a clear answer that nothing is held up.

I leave the broken count alone. A script or test may rely on it including locked spots, and changing its meaning would be a silent break. The comment there gets a short remark that the new list leaves locked spots out, because otherwise the two figures look like a contradiction. In the example above the count stays 2 and `stalls` has one entry, with `reason` "brokenSpot" and `spot` 1.

The spot number is the index in `workSpots`, with null slots still taking up their place. That matches how `spots` is reported, which is the size of the array. If I numbered only the valid spots, a null slot in front would shift every later number and the index could no longer be matched to the facility.

Each entry should also help with the next tap. BrokenMachine holds a pointer to the spot it repairs and a reference to its button object, so I can find the sign for a broken spot and report whether the button is active in the hierarchy, along with the sign's position. World lookups return only active components, so a sign that is switched off entirely is not found. In that case `repairShown` is false and `position` is null, and the entry itself remains, because the machine is broken whether or not the sign is up. The entry also gives the state of the worker at the spot, or null when no active worker is there.

Location includes the floor. Both floors are built at the same world position and only the viewed one is touchable, so a position alone could send a tap to the wrong floor. Floor lists its area managers, and the place of a floor in `floorArray` is the index that CurrentFloorIndex also uses, so I can look the area up there. The entry carries `floor` and `onViewedFloor`. If there is no floor manager, or no floor lists the area, `floor` is null and `onViewedFloor` is false, which is more honest than assuming the surface.

A full store is any StorageFacility whose IsFull returns true, not just the money store. Its entry has `reason` "fullStore", the amount, the capacity and whether the warning shows. A MoneyFacility adds its overflow; for other stores the key is absent, because they have no such notion. IsFull compares with `>=`, so a store with a capacity of 0 counts as full even when it holds nothing. I follow IsFull instead of inventing a second definition, since it is also what `moneyStore` uses for its `full` flag.

Two filters keep false entries out. An area that is not unlocked is skipped, because nobody is waiting on something not yet bought. A facility whose object is inactive is skipped as well, which also means that I never ask an inactive store for its capacity. That matters because the capacity probably depends on setup that runs only when the object first becomes active. I still have to check that the underground areas carry `isUnlocked` in the same way as the surface ones, because the money store's entry depends on it.

`moneyStore` gets `overflow` next to its existing figures. I want it there and not only in the stall entry, since a reader who already watches the store should not have to search another list for a number that belongs to it. The warning test is now needed in two places, so it becomes a small helper that both use, and the value it gives `moneyStore` is the same as before: true only when the warning exists and is shown. In the example, `moneyStore` still reads 100, 100 and true and now also 40, and the stall entry repeats these figures.

The order in describeGame matters. The assignment of `answer["production"]` replaces the whole value, so `stalls` has to be set after it, alongside underground and props, and the comment there should say so. The list is written whenever a production manager exists. With no such manager the whole production part is absent, as it is now. The comment above describeGame mentions that the list is always present within production, so that a reader knows it need not test for the key separately.

For callers this only adds keys. describeGame keeps its signature, and the screenshot test that calls it receives the same answer plus the new entries. Reading the state changes nothing in the world: the code goes through existing pointers, const accessors and type lookups. The lookup for signs runs only for spots that are actually broken, so a healthy scene pays for little more than a second walk over the areas.

A test should break an unlocked spot and expect exactly one entry with the right area, facility and index, then break a locked spot and expect no further entry while the count does go up. It should fill a store to exactly its capacity and expect an entry, and take one unit out and expect the entry to go. For the money store it should push in more than fits and compare `overflow` in both places. Switching floors should flip `onViewedFloor` and leave `floor` unchanged, and a scene with nothing broken or full should give an empty array, not null.

@@ -3,11 +3,13 @@
  * and registers the scene itself. describeGame is the entry: it finds the managers through their
  * Instance calls and has the helpers above it turn each one into a part of the answer. Some
  * helpers return a finished value, while underground and props add keys to the production object
- * and so need it to exist first. Nothing is kept between calls, so each answer is read afresh from
- * the live objects.
+ * and so need it to exist first. What holds production up is also gathered in a list of its own,
+ * stalls, so that a reader need not work it out from the parts. Nothing is kept between calls, so
+ * each answer is read afresh from the live objects.
  */
 #include "app/Scenes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -159,7 +161,8 @@
                 for (const game::WorkSpot* spot : f->workSpots) {
                     if (!spot) continue;
                     // Broken spots are counted before the unlock test, so a locked spot can count
-                    // as broken, while its worker is left out of the list. Null spots are skipped
+                    // as broken, while its worker is left out of the list. The stalls list names
+                    // unlocked spots only, so it can be shorter than this count. Null spots are skipped
                     // here but still count in "spots", which is the size of the array: three spots
                     // with one null and one broken give spots 3 and brokenSpots 1.
                     if (spot->Is_Broken) ++broken;
@@ -196,6 +199,90 @@
     return {{"unlockedAreas", production.GetUnlockedAreaAmount()}, {"areas", areas}};
 }
 
+// The index of the floor that lists the area, or nothing when no floor does.
+std::optional<int> floorOf(const game::AreaManager& area) {
+    const game::FloorManager* floors = game::FloorManager::Instance();
+    if (!floors) return std::nullopt;
+    // A floor's place in floorArray is its index, the same number that CurrentFloorIndex gives.
+    for (size_t i = 0; i < floors->floorArray.size(); ++i) {
+        const game::Floor* floor = floors->floorArray[i];
+        if (!floor) continue;
+        const auto& managers = floor->areaManagers;
+        if (std::find(managers.begin(), managers.end(), &area) != managers.end()) return int(i);
+    }
+    return std::nullopt;
+}
+
+// The sign that repairs the spot's machine. Only active signs are found, so null can also mean that
+// the sign is switched off.
+const game::BrokenMachine* repairSign(const game::WorkSpot& spot) {
+    for (const game::BrokenMachine* sign : eng::Engine::current().world().findObjectsOfType<game::BrokenMachine>())
+        if (sign->spot == &spot) return sign;
+    return nullptr;
+}
+
+bool warningShown(const game::StorageFacility& store) {
+    return store.fullStorageWarning && store.fullStorageWarning->Shown();
+}
+
+// One entry for each broken spot that is unlocked; a locked one keeps nobody from working.
+void brokenSpotStalls(eng::Json& out, const eng::Json& where, const game::Facility& facility) {
+    for (size_t i = 0; i < facility.workSpots.size(); ++i) {
+        const game::WorkSpot* spot = facility.workSpots[i];
+        if (!spot || !spot->Is_Broken || !spot->is_Unlocked) continue;
+        const game::BrokenMachine* sign = repairSign(*spot);
+        const game::Worker* w = spot->worker;
+        const bool present = w && w->object().activeInHierarchy();
+        eng::Json entry = where;
+        entry["reason"] = "brokenSpot";
+        // The index in workSpots, where null slots keep their place.
+        entry["spot"] = i;
+        entry["workerState"] = present ? eng::Json(std::string(eng::enumName(w->currentState))) : eng::Json(nullptr);
+        entry["repairShown"] = sign && sign->buttonObj && sign->buttonObj->activeInHierarchy();
+        entry["position"] = sign ? vec(sign->transform().position()) : eng::Json(nullptr);
+        out.push_back(std::move(entry));
+    }
+}
+
+// An entry when the facility is a store without room. Only the money store has an overflow; for the
+// others the key is absent.
+void fullStoreStall(eng::Json& out, const eng::Json& where, const game::Facility& facility) {
+    const auto* store = dynamic_cast<const game::StorageFacility*>(&facility);
+    if (!store || !store->IsFull()) return;
+    eng::Json entry = where;
+    entry["reason"] = "fullStore";
+    entry["amount"] = store->Current_Amount;
+    entry["capacity"] = store->Max_Capacity();
+    entry["warning"] = warningShown(*store);
+    if (const auto* money = dynamic_cast<const game::MoneyFacility*>(store)) entry["overflow"] = money->Overflow();
+    out.push_back(std::move(entry));
+}
+
+// What holds production up now, in the order of the areas and their facilities: broken spots and
+// full stores. Empty while nothing does.
+eng::Json stalls(const game::ProductionManager& production) {
+    const game::FloorManager* floors = game::FloorManager::Instance();
+    eng::Json out = eng::Json::array();
+    for (const game::AreaManager* m : production.areaManagers) {
+        // An area still to be bought holds nothing up.
+        if (!m || !m->isUnlocked || !m->area) continue;
+        const std::optional<int> floor = floorOf(*m);
+        // Both floors stand at the same position and only the viewed one takes taps, so a position
+        // is of use only together with this flag.
+        const bool viewed = floor && floors && floors->CurrentFloorIndex() == *floor;
+        for (const game::Facility* f : m->area->facilities) {
+            if (!f || !f->object().activeInHierarchy()) continue;
+            const eng::Json where{{"area", m->ind},
+                                  {"facility", f->facilityName},
+                                  {"floor", floor ? eng::Json(*floor) : eng::Json(nullptr)},
+                                  {"onViewedFloor", viewed}};
+            brokenSpotStalls(out, where, *f);
+            fullStoreStall(out, where, *f);
+        }
+    }
+    return out;
+}
+
 // Joins two sources: the finished lessons come from the DataManager's Player_Data, the rest from
 // the manager's present state. Without a DataManager the completed list is simply empty.
 eng::Json tutorial(const game::TutorialManager& manager) {
@@ -253,7 +340,9 @@
         out["moneyStore"] = {{"amount", store->Current_Amount},
                              {"capacity", store->Max_Capacity()},
                              {"full", store->IsFull()},
-                             {"warning", store->fullStorageWarning && store->fullStorageWarning->Shown()},
+                             // Dirty money that came while the store was full and still waits.
+                             {"overflow", store->Overflow()},
+                             {"warning", warningShown(*store)},
                              {"piles", piles}};
     }
     // Floors below ground have negative indexes; floor 0 does not count as underground.
@@ -285,7 +374,8 @@
 
 // Most parts are left out when their manager is absent, so a reader must test for the key.
 // levelEndScreen, levelEndFigures, services and cues are written regardless, as null, false or
-// empty where there is nothing to tell.
+// empty where there is nothing to tell. Within production the stalls list is always there, and
+// empty while nothing is held up.
 void describeGame(eng::Json& answer) {
     if (const game::ConsumableManager* money = game::ConsumableManager::Instance())
         answer["money"] = {{"cleanMoney", eng::jsonFloat(money->cleanMoney.value)},
@@ -314,12 +404,13 @@
     answer["levelEndScreen"] = endScreen();
     answer["levelEndFigures"] = endScreenFigures();
     if (const game::ProductionManager* manager = game::ProductionManager::Instance()) {
-        // This assignment replaces the whole value, so it has to come before underground and
-        // props, which add their keys to the same object. In the other order their keys would be
-        // lost.
+        // This assignment replaces the whole value, so it has to come before underground, props
+        // and the stalls, which add their keys to the same object. In the other order their keys
+        // would be lost.
         answer["production"] = production(*manager);
         underground(answer["production"]);
         props(answer["production"]);
+        answer["production"]["stalls"] = stalls(*manager);
     }
     // Null means that no long-game manager exists, and the key is then left out instead of being
     // written as null.
